When the air-strike aircraft's pictures cannot be written in full, for instance because the disk is full, the generator can still report success and leave an empty or cut-off PNG behind. A picture failure that is noticed comes only after both aircraft models have been saved. An incomplete picture should fail the step, and that run should then save neither model, so that no fresh model names a broken texture. Successful runs should produce the same files.

AirStrikeGenImage touches the disk twice. It first calls DatagenWriteFile with zero bytes, only so that the folder exists, and then lets stbi_write_png open the same path and write the real content. The result of that second call is the function's answer. stb's file writer returns 0 when encoding fails or the file cannot be opened, but it ignores the result of its own fwrite. A short write therefore counts as success, and a failed encoding leaves the zero-byte file in place.

The order in GenerateAirStrikeAircraft makes this worse. The && chain names the textures, saves both POD files and only then writes the pictures. When a picture does fail visibly, two models that refer to das_D.png and helycopter_chinook.png are already on disk. The step returns false, but the data folder looks half usable.

I want one write per picture, with its result checked. stbi_write_png_to_func hands the encoded bytes to a callback, so I can collect them in a vector and pass the whole buffer to DatagenWriteFile. That helper already makes the folder, so the zero-byte call is no longer needed. The alternative is to keep stbi_write_png and compare the file's size afterwards, but the expected size is only known if I encode to memory anyway. Deleting the file after a failure would not help either, because the short write is exactly the failure that goes unreported.

Take a full disk while das_D.png is being written. Today the file is opened, the write falls short, stbi_write_png returns 1, `!= 0` is true and the chain carries on. With the change, DatagenWriteFile receives png.size() bytes and its false result becomes the function's result. This relies on DatagenWriteFile reporting short writes, including those that surface only when the file is closed. It probably does, since it returns bool, but that has to be checked. As a second example, take a das_D.png that cannot be opened at all. Today both DatagenSavePod calls have run before the failure appears; with the pictures first, the chain stops at its first operand and saves no model.

A few edge cases remain. If encoding itself fails, DatagenWriteFile is never called, so a picture from an earlier run stays as it was instead of being emptied. If only the helicopter's picture fails, das_D.png remains without a new model, which is harmless. Models from an earlier run are not deleted; the promise covers only what this run writes. DatagenTextureShapes must still run before DatagenSavePod, because it puts the texture names on the shapes, and I keep that order.

On success the pixels, the 8 by 8 size and the colours are unchanged, and both stb functions share one encoder, so the PNG bytes should be identical. A test should decode both pictures and compare their colours. It should also make the path of das_D.png unwritable, for example by putting a directory there, and expect the step to return false with no POD file in a fresh data folder.

@@ -13,14 +13,25 @@
 
 namespace
 {
+// stb's write callback: appends the encoded bytes to the byte vector given as context.
+void AirStrikeGenAppend(void* context, void* data, int size)
+{
+    std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
 bool AirStrikeGenImage(const std::string& path, uint8_t r, uint8_t g, uint8_t b)
 {
     std::vector<uint8_t> rgba(8 * 8 * 4);
     for (size_t i = 0; i < rgba.size(); i += 4)
         rgba[i] = r, rgba[i + 1] = g, rgba[i + 2] = b, rgba[i + 3] = 255;
-    if (!DatagenWriteFile(path, "", 0)) // makes the folder
+    // Encoded in memory and written in one go: stbi_write_png does not report a short write, and a failed
+    // encoding must not leave an empty picture.
+    std::vector<uint8_t> png;
+    if (stbi_write_png_to_func(AirStrikeGenAppend, &png, 8, 8, 4, rgba.data(), 8 * 4) == 0)
         return false;
-    return stbi_write_png(path.c_str(), 8, 8, 4, rgba.data(), 8 * 4) != 0;
+    return DatagenWriteFile(path, png.data(), png.size()); // makes the folder
 }
 
 bool GenerateAirStrikeAircraft(const DatagenContext& ctx)
@@ -39,13 +50,14 @@
     };
     // The models name the pictures the flyovers bind (found in models/textures), so they draw alike elsewhere.
     const uint8_t unused[3] = {};
-    return DatagenTextureShapes(ctx, "models/vehicles/das.POD", jet, unused, "das_D.png") &&
+    // The pictures come first, so that a failed one leaves no new model naming it.
+    return AirStrikeGenImage(ctx.dataDir + "models/textures/das_D.png", 120, 128, 136) &&
+           AirStrikeGenImage(ctx.dataDir + "models/textures/helycopter_chinook.png", 86, 100, 60) &&
+           DatagenTextureShapes(ctx, "models/vehicles/das.POD", jet, unused, "das_D.png") &&
            DatagenTextureShapes(ctx, "models/vehicles/helycopter_chinook_active.POD", helicopter, unused,
                                 "helycopter_chinook.png") &&
            DatagenSavePod(ctx, "models/vehicles/das.POD", DatagenShapeScene(jet, {})) &&
-           DatagenSavePod(ctx, "models/vehicles/helycopter_chinook_active.POD", DatagenShapeScene(helicopter, {})) &&
-           AirStrikeGenImage(ctx.dataDir + "models/textures/das_D.png", 120, 128, 136) &&
-           AirStrikeGenImage(ctx.dataDir + "models/textures/helycopter_chinook.png", 86, 100, 60);
+           DatagenSavePod(ctx, "models/vehicles/helycopter_chinook_active.POD", DatagenShapeScene(helicopter, {}));
 }
 } // namespace
 
